When a try must hold every item, gap filling should give up as soon as the free spaces clearly cannot take what is still queued. Today the volume comparison pools all usable spaces, so room that only small items can use hides a shortage for the large ones. Such a hopeless try goes on carving and filling gaps. Please make the check also notice when the larger queued items together need more volume than the spaces they can go into, both before gap filling starts and after each gap layer. Tries that could still succeed must not be cut short.

The test that decides whether a try is hopeless is `cannotPlaceAll`. It answers true in two cases: some queued item fits none of the free spaces, or the summed volume of the queue exceeds the summed volume of every space that at least one queued item fits. Both are sound reasons to stop, because an item placed in a gap lies inside one free space and the items in one space do not overlap.

The weakness is in how the second case pools its volume. A space counts towards `usableVolume` as soon as any one item fits it, and the inner loop breaks at that first item. A flat gap that only a small item can use therefore adds its full volume to the same sum that the large items are measured against. The large items may be short of room while the total still looks sufficient.

A concrete case shows it. Take a 10 x 10 x 10 box with one placed item that is 6 wide, 10 long and 8 deep, standing in the corner. Carving leaves a space of 4 x 10 x 10 beside it, with volume 400, and one of 6 x 10 x 2 above it, with volume 120. Suppose two items of 4 x 7 x 8 and one of 2 x 5 x 6 are queued.

Under the present lines each of those items fits at least one space, so the first test passes. The small item fits the flat space and the large ones fit the tall space, so `usableVolume` is 520. The queue's volume is 224 + 224 + 60, which is 508, and the function answers false. Yet the two large items fit only the tall space, and their 448 cannot go into its 400.

The missing fact is a simple dominance rule. If one item is at least as large as another on every sorted side, then any space the larger one fits is also a space the smaller one fits. So I can take any queued item, gather all queued items at least that large, and say that they must all share the spaces that the chosen item fits. If their volume exceeds the volume of those spaces, not everything can go in.

In the example, choosing the 4 x 7 x 8 size gives 448 needed against 400 available, and the answer becomes true. Choosing the 2 x 5 x 6 size gathers all three items and gives 508 against 520, which is fine. One size lacking room is enough to stop. If the queue instead held one 4 x 10 x 10 item and one 2 x 6 x 10 item, the comparisons would be 400 against 400 and 520 against 520. Neither is an excess, so a try that can still be completed carries on.

I keep the total comparison, because the new one does not replace it. Two sizes may be incomparable, as 1 x 10 x 10 and 4 x 4 x 4 are, and then neither group includes the other. With a single 4 x 10 x 10 space, three of the first and two of the second need 300 and 128, each within 400, while together they need 428. Only the pooled sum sees that. The test for an item that fits nowhere also stays, since an item of zero volume would never show up in a volume comparison.

An exact answer would need a real packing search over items and spaces, which is what the gap fill itself approximates, so it makes no sense as a quick rejection. Assigning items to spaces by volume alone would be stricter than my rule, but it is a bin-packing problem of its own. The dominance groups give a necessary condition with plain loops, and `fitsSorted` already expresses both comparisons: size against size, and size against room.

Cost matters, because this check runs for each such try and again after each gap layer. I put the group test last, so it runs only when the two cheaper tests have not settled the matter. For each size it scans the queued sizes and the spaces once. Copies of one size probably sit side by side in the queue, so an entry equal to its predecessor is skipped. If equal sizes are separated, the work is repeated but the answer is the same.

The new test needs the sorted sizes several times, which makes the present duplication more awkward. `cannotPlaceAllAround` calls `roundingSlack`, then collects the sizes, and then calls `cannotPlaceAll`, which calls `roundingSlack` again and walks the queue once more for the volume. I gather all of this into one `QueuedSizes` value, filled by `readSizes` in a single pass over the queue. The check after a gap layer has to read afresh, because the queue has changed by then. That costs one small vector per gap layer, which I accept for having one form of input.

The guard against odd sizes has to survive that move. Today a negative or non-finite side makes `roundingSlack` return nothing, and both functions then answer false. `readSizes` returns nothing for the same sizes, and each caller treats that as no reason to stop. This also means the group test never compares a NaN, which `fitsSorted` would let pass on its side against everything.

The rounding margins stay as they are. Each side of a room is still widened by the largest box dimension times 1e-9, and the volume comparison still allows the box volume times 1e-9. The group comparison uses that same volume allowance, so an item that exactly fills its space is not rejected because of the last bits of a subtraction. In the example these margins are 1e-8 and 1e-6, far below the excess of 48.

The reduced carving in `cannotPlaceAllAround` remains valid with the sharper test. It drops only pieces that no queued item fits, even with twice the length margin. Such a piece would not be counted for any single size either, so the answer is still the one that full carving would give. When the answer is true, the full carving is never built, and this is where most of the gain should come from.

What a caller receives should not change. Stopping early is only allowed when the filler wants every item, and a plain `pack` does not ask for that. A try stopped by the new rule could not have held everything, so `packEvery` should still give none for it; I take it that it already rejects incomplete tries, as the existing early stop relies on that too. Tests should pin down the example above, where `packEvery` gives none, and the exact-fill variant, where it has to agree with `pack`. Sizes with a repeated, separated or zero-volume entry are worth including as well.

@@ -36,62 +36,103 @@
     return false;
 }
 
-// Room for rounding in positions and volumes, or none when some size is
+// The sizes of the queued items, with room for rounding in positions and volumes.
+struct QueuedSizes {
+    std::vector<std::array<double, 3>> sizes;  // each sorted, in queue order
+    double volume = 0.0;                       // of all the items together
+    double slack = 0.0;                        // for a length
+    double volumeSlack = 0.0;
+};
+
+// Reads the queue for the tests below, or gives none when some size is
 // negative or not finite: such sizes make no promise about what fits.
-std::optional<double> roundingSlack(const ItemQueue& queue, double boxWidth, double boxLength,
-                                    double boxDepth) {
+std::optional<QueuedSizes> readSizes(const ItemQueue& queue, double boxWidth, double boxLength,
+                                     double boxDepth) {
     const double scale = std::max({boxWidth, boxLength, boxDepth});
     if (!(std::isfinite(scale) && boxWidth >= 0.0 && boxLength >= 0.0 && boxDepth >= 0.0)) {
         return std::nullopt;
     }
+    QueuedSizes queued;
+    queued.slack = scale * 1e-9;
+    queued.volumeSlack = boxWidth * boxLength * boxDepth * 1e-9;
+    queued.sizes.reserve(queue.size());
     for (std::size_t i = 0; i < queue.size(); ++i) {
-        for (double side : sortedDimensions(*queue[i])) {
+        const auto& size = sortedDimensions(*queue[i]);
+        for (double side : size) {
             if (!(side >= 0.0 && std::isfinite(side))) {
                 return std::nullopt;
             }
         }
-    }
-    return scale * 1e-9;
+        queued.sizes.push_back(size);
+        queued.volume += size[0] * size[1] * size[2];
+    }
+    return queued;
+}
+
+// An item at least as large as another on every sorted side fits only spaces
+// that the other fits too. So the items at least as large as a queued one,
+// itself included, must share the spaces that one fits: true when for some
+// queued item their volume exceeds that of those spaces. `rooms` holds the
+// sorted sizes of `spaces`, slack added.
+bool someSizeLacksRoom(const QueuedSizes& queued, const std::vector<FreeSpace>& spaces,
+                       const std::vector<std::array<double, 3>>& rooms) {
+    for (std::size_t i = 0; i < queued.sizes.size(); ++i) {
+        const auto& least = queued.sizes[i];
+        if (i > 0 && least == queued.sizes[i - 1]) {
+            continue;  // a copy of the item before gives the same answer
+        }
+        double needed = 0.0;
+        for (const auto& size : queued.sizes) {
+            if (fitsSorted(least, size)) {
+                needed += size[0] * size[1] * size[2];
+            }
+        }
+        double available = 0.0;
+        for (std::size_t k = 0; k < spaces.size(); ++k) {
+            if (fitsSorted(least, rooms[k])) {
+                available += spaces[k].volume;
+            }
+        }
+        if (needed > available + queued.volumeSlack) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Every item a gap fill places lies inside one free space, and the items of
 // one space do not overlap. So when some queued item fits no space, or the
-// queued volume exceeds that of the spaces any of them fits, not all of them
-// can go in. The margins cover rounding in the positions and volumes.
-bool cannotPlaceAll(const ItemQueue& queue, const std::vector<FreeSpace>& spaces, double boxWidth,
-                    double boxLength, double boxDepth) {
-    const std::optional<double> slack = roundingSlack(queue, boxWidth, boxLength, boxDepth);
-    if (!slack) {
-        return false;
-    }
-    double queuedVolume = 0.0;
-    for (std::size_t i = 0; i < queue.size(); ++i) {
-        const auto& size = sortedDimensions(*queue[i]);
-        queuedVolume += size[0] * size[1] * size[2];
-    }
+// queued volume exceeds that of the spaces any of them fits, or the larger
+// items alone lack room, not all of them can go in. The margins cover
+// rounding in the positions and volumes.
+bool cannotPlaceAll(const QueuedSizes& queued, const std::vector<FreeSpace>& spaces) {
+    const double slack = queued.slack;
     std::vector<std::array<double, 3>> rooms;
     rooms.reserve(spaces.size());
     for (const FreeSpace& s : spaces) {
-        rooms.push_back(sortedDimensions(s.w + *slack, s.l + *slack, s.d + *slack));
+        rooms.push_back(sortedDimensions(s.w + slack, s.l + slack, s.d + slack));
     }
     // Item by item, each stopping at the first space it fits: most tries that
     // get here fail on some item, and need not test every item against every space.
-    for (std::size_t i = 0; i < queue.size(); ++i) {
+    for (const auto& size : queued.sizes) {
         if (std::none_of(rooms.begin(), rooms.end(),
-                         [&](const auto& room) { return mayFitSorted(*queue[i], room); })) {
+                         [&](const auto& room) { return fitsSorted(size, room); })) {
             return true;
         }
     }
     double usableVolume = 0.0;
     for (std::size_t k = 0; k < spaces.size(); ++k) {
-        for (std::size_t i = 0; i < queue.size(); ++i) {
-            if (mayFitSorted(*queue[i], rooms[k])) {
+        for (const auto& size : queued.sizes) {
+            if (fitsSorted(size, rooms[k])) {
                 usableVolume += spaces[k].volume;
                 break;
             }
         }
     }
-    return queuedVolume > usableVolume + boxWidth * boxLength * boxDepth * 1e-9;
+    if (queued.volume > usableVolume + queued.volumeSlack) {
+        return true;
+    }
+    return someSizeLacksRoom(queued, spaces, rooms);
 }
 
 // The same test on the spaces around the layers, carving only those some
@@ -101,21 +142,16 @@
 // gives, which a failing try then never builds.
 bool cannotPlaceAllAround(const std::vector<Layer>& layers, const ItemQueue& queue, double boxWidth,
                           double boxLength, double boxDepth) {
-    const std::optional<double> slack = roundingSlack(queue, boxWidth, boxLength, boxDepth);
-    if (!slack) {
+    const std::optional<QueuedSizes> queued = readSizes(queue, boxWidth, boxLength, boxDepth);
+    if (!queued) {
         return false;
-    }
-    std::vector<std::array<double, 3>> sizes;
-    sizes.reserve(queue.size());
-    for (std::size_t i = 0; i < queue.size(); ++i) {
-        sizes.push_back(sortedDimensions(*queue[i]));
     }
     std::vector<FreeSpace> spaces{FreeSpace(0.0, 0.0, 0.0, boxWidth, boxLength, boxDepth)};
     std::vector<FreeSpace> scratch;
     for (const Layer& layer : layers) {
-        carveFreeSpacesFor(spaces, layer.items, scratch, sizes, 2.0 * *slack);
-    }
-    return cannotPlaceAll(queue, spaces, boxWidth, boxLength, boxDepth);
+        carveFreeSpacesFor(spaces, layer.items, scratch, queued->sizes, 2.0 * queued->slack);
+    }
+    return cannotPlaceAll(*queued, spaces);
 }
 
 }  // namespace
@@ -251,9 +287,12 @@
         }
         // Asked again of the spaces each gap layer leaves (the first time
         // above, on the spaces the floor-up layers leave).
-        if (progress && filler.wantsEveryItem() && !queue.empty() &&
-            cannotPlaceAll(queue, spaces, footprintWidth, footprintLength, filler.box()->depth())) {
-            break;  // this try cannot be the one wanted
+        if (progress && filler.wantsEveryItem() && !queue.empty()) {
+            const std::optional<QueuedSizes> queued =
+                readSizes(queue, footprintWidth, footprintLength, filler.box()->depth());
+            if (queued && cannotPlaceAll(*queued, spaces)) {
+                break;  // this try cannot be the one wanted
+            }
         }
     }
     return layers;
